Once the screenshot button has taken a picture, every later press reopens the share menu with what the capture stored. If the player has since deleted or moved the file, the menu offers a picture that is no longer there, and no new one can be taken. A share link that arrives from the server after the capture never reaches the shared text, and the preview keeps showing the old image after the file was edited. A later press should share the picture, text and link as they are now, and take a fresh picture when the file is gone. A late link should also reach a menu that is already open.

The root of the problem is that Capture is the only place that fills the share button. It sets url, textureUrl and text once, sets the label, and then opens the menu. In OnClick, the branch for a set snapFlg only clears click and calls share->OnClick(). Everything the menu offers on that press is therefore as old as the capture, however long ago that was.

The worst case is a missing file. The share menu itself has an entry that opens the picture folder, so a player can easily delete, rename or move the picture from there. After that, snapFlg is still true, so each press takes the sharing branch again. That branch never checks the disk and never reaches StartRoutine, so for the rest of its life the button offers a path with nothing behind it.

The link has a similar weakness. OnClick calls UrlCheck right after the click guard, and its comment promises that a reply that comes later serves the next share. TakeServerLink does store the new link in AndroidURL, but the next press reuses share->text, which was composed during the capture. A late link therefore serves only a button that has not taken its picture yet, and the comment is wrong for the button that asked for it.

I want one routine that prepares the share button from the present state, used both by Capture and by a later press. The header stays as it is, so I cannot declare new members. The data involved is all public on ScreenShotButton, however, so functions in an unnamed namespace taking the button by reference are enough. PrepareShare sets the same three fields and the same label that Capture sets today, so the first share has the same content as before.

For the missing file, the check is whether path is non-empty and FileSystem::Exists(path) is false. I keep the empty case apart on purpose. Capture stores path as soon as the file is written, so snapFlg with an empty path can only come from code that sets the public flag itself. Such a press opens the share button untouched, exactly as it does today.

When the file is gone, I let the same press run Capture again instead of showing a message or only resetting the flag. The player pressed a screenshot button, and Capture already ends by opening the menu, so one press gives a usable result. Deciding this in OnClick also keeps the click guard intact: click is already true when the new capture starts, so another press during it is still ignored. The existing test presses twice within one capture and expects one path, and that still holds because the early return comes first.

Leftovers of the old picture must go before the new capture starts. Capture reads whether the preview is showing so that EndFailed can bring it back after a failure. If the old preview were still active, a failed second capture would show a picture that no longer exists. ForgetPicture therefore hides the preview before Capture starts, which makes previewWasShown false. It also clears path and fileName, so if the second capture fails, the next press simply tries again.

The zoom filter needs the same care. TextureZoom turns that object on, and it may still be active when the new capture begins, in which case it would probably end up in the picture. ZoomBackEnd already clears zoomAnim and hides the filter, so I call it and set zoom to false. The share button is cleared only if its textureUrl is this button's own AbsolutePath(), since several buttons may refer to one share button and another button's picture should survive.

For the late link, refreshing on the next press covers most cases but not the menu that is already open. Mail reads text only when its entry is pressed, so updating text in place is enough to reach it. TakeServerLink is static and changes the link for all buttons, so I compose the share text before and after the change, then walk the active ScreenShotButton objects in the engine. A share button gets the new text only if it still holds exactly the old one, so a text set by someone else is not overwritten. The walk is skipped when no engine exists, because the function can be called without one.

I considered capturing the share button in the UrlCheck callback instead. That would update only the button that sent the request, although the link is shared by all of them, and it would leave a direct call to TakeServerLink inconsistent. An inactive button is not found by the walk, but it prepares its text again at its next press, so nothing stale is shared from it either.

The preview is the last stale part. If the player crops the picture in its folder, the mail refers to the edited file while the preview shows the uncropped one. A later press therefore runs ShowPreview again, but only while the preview is showing, so one that was hidden on purpose stays hidden. This costs one file read and decode per later press, which I accept for a deliberate action. ShowPreview must now also hide the preview when the read or decode fails, because on this path it starts out visible. During a capture it is already hidden, so that call changes nothing there.

Take a picture at /p/Quillmoss/2031-04-05-06-07-08.png that the player deletes. Today the next press finds snapFlg true and opens the menu with that path in textureUrl. With the change, PictureGone returns true, the old path is cleared from the button and the share button, and Capture runs. If that happens at 06:10:00 on the same day, the name starts as 2031-04-05-06-10-00, and the menu opens with the new file.

Now take a capture made while AndroidURL holds link A, followed by a reply carrying https link B while the menu is open. Today AndroidURL becomes B, but share->text still contains A, both in the open menu and after every later press. With the change, the share text equals the one composed with A, so it is replaced by the one composed with B, and pressing Mail sends B. A reply repeating A gives two equal texts, and the function returns before the walk.

Tests should pin down four things. Deleting the file and pressing again must produce a new existing path and an open menu, and a failed second capture must leave the preview hidden and the share button without the old path. Calling TakeServerLink after a capture must change the prepared text, but must leave a text that the test set by hand. A later press with the file intact must keep the same path and open the menu at once, without a new capture. Replacing the file with a picture of another shape should change the preview's proportions on the next press.

@@ -1,8 +1,11 @@
 /*
  * Saves the whole screen as a PNG, shows it in a preview and opens a share menu. OnFirstFrame
  * works out the folder and a starting link, and the first press runs Capture, which fills the
- * share button with text and picture path and then calls its OnClick. Later presses go straight to
- * that button. The click flag blocks presses while a capture runs, and snapFlg says a picture is
+ * share button with text and picture path and then calls its OnClick. A later press shares the
+ * same picture as it is now: text, link and a showing preview are made again first. When the file
+ * has been deleted or moved away, that press drops what is left of the old picture and runs
+ * Capture again. A link that the server sends after the capture also reaches a menu that is
+ * already open. The click flag blocks presses while a capture runs, and snapFlg says a picture is
  * taken or under way. EndFailed clears both, so a failed press can be tried again.
  */
 #include "shell/ScreenShotButton.h"
@@ -13,6 +16,7 @@
 #include "online/Service.h"
 #include "platform/Clock.h"
 #include "platform/Config.h"
+#include "platform/Engine.h"
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
 #include "platform/ModalDialog.h"
@@ -24,6 +28,57 @@
 
 using namespace Platform;
 
+namespace {
+
+// True when the button has taken a picture whose file has since been deleted, renamed or moved.
+// Without a path there is no picture that could be gone.
+bool PictureGone(const ScreenShotButton& button) {
+    return !button.path.empty() && !FileSystem::Exists(button.path);
+}
+
+// Fills the share button and its label for the button's picture, with the text and the link of
+// this moment. The link is part of the text, so url stays empty.
+void PrepareShare(const ScreenShotButton& button) {
+    if (ScreenShotShareButton* share = button.screenShotShareButton.Get()) {
+        share->url = "";
+        share->textureUrl = button.AbsolutePath();
+        share->text = ScreenShotButton::ShareText();
+    }
+    if (Label* label = button.screenShotShareButtonLabel.Get())
+        label->text = Utility::Japanese() ? "シェアする！" : "SHARE";
+}
+
+// Drops everything that still shows or names a picture whose file is gone, so that a new capture
+// starts clean and a failed one does not bring the old picture back.
+void ForgetPicture(ScreenShotButton& button) {
+    // Several buttons may use one share button: another button's picture stays in it. The
+    // comparison needs fileName, which is cleared last.
+    ScreenShotShareButton* share = button.screenShotShareButton.Get();
+    if (share && share->textureUrl == button.AbsolutePath()) {
+        share->textureUrl.clear();
+        share->text.clear();
+    }
+    // Capture brings the preview back after a failure only if it finds it showing.
+    if (MeshRenderer* preview = button.targetTexture.Get()) preview->gameObject()->SetActive(false);
+    // The enlarged view ends with its picture; its filter must not get into the new one.
+    button.zoom = false;
+    button.ZoomBackEnd();
+    button.path.clear();
+    button.fileName.clear();
+}
+
+// Gives the share buttons that hold the text `before` the text `after`. Any other text was set by
+// someone else and stays. Inactive buttons are not found here; their next press prepares the text.
+void ReplaceShareText(const std::string& before, const std::string& after) {
+    if (before == after || !Engine::Exists()) return;
+    for (ScreenShotButton* button : Engine::Current().FindObjectsOfType<ScreenShotButton>()) {
+        ScreenShotShareButton* share = button->screenShotShareButton.Get();
+        if (share && share->text == before) share->text = after;
+    }
+}
+
+} // namespace
+
 // ---- the share button
 
 void ScreenShotShareButton::OnClick() {
@@ -46,6 +101,7 @@
 }
 
 void ScreenShotShareButton::Mail() {
+    // Read at the press, not when the menu opens: a link that came in between is in the text.
     std::string body = text;
     if (SocialManager::IsHttps(url)) body += "\n" + url;
     ShareSheet::Mail("Velloquin", body, textureUrl);
@@ -76,8 +132,11 @@
         Log::Warning("screenshot: the server's share link is not https and was not taken");
         return;
     }
-    // The string is static, so one accepted reply changes the link for all buttons.
+    // The string is static, so one accepted reply changes the link for all buttons. Texts that
+    // were prepared with the old link follow, also while their menu is open.
+    const std::string before = ShareText();
     AndroidURL = link;
+    ReplaceShareText(before, ShareText());
 }
 
 void ScreenShotButton::OnFirstFrame() {
@@ -94,7 +153,8 @@
 }
 
 void ScreenShotButton::UrlCheck() {
-    // The capture does not wait: a reply that comes later serves the next share.
+    // The capture does not wait: TakeServerLink puts a link that comes later into the texts that
+    // are already prepared.
     Morva::WebService::Service::LoadMain(
         Morva::WebService::Service::Result<Morva::WebService::Main>([](std::shared_ptr<Morva::WebService::Main> reply) {
             // A failed or empty reply leaves the present link alone.
@@ -107,12 +167,20 @@
     if (click) return;
     UrlCheck();
     click = true;
-    if (snapFlg) {
-        // One picture per button: later presses share it again.
+    if (snapFlg && !PictureGone(*this)) {
+        // One picture per button: later presses share it again, as it is now.
+        if (!path.empty()) {
+            // The file may have been edited since. A preview that was hidden stays hidden.
+            MeshRenderer* preview = targetTexture.Get();
+            if (preview && preview->gameObject()->ActiveSelf()) ShowPreview();
+            PrepareShare(*this);
+        }
         click = false;
         if (ScreenShotShareButton* share = screenShotShareButton.Get()) share->OnClick();
         return;
     }
+    // A picture was taken but its file is gone: this press takes a new one in its place.
+    if (snapFlg) ForgetPicture(*this);
     // Set first: the routine's first step runs at once, and a picture that fails clears it.
     snapFlg = true;
     StartRoutine(Capture());
@@ -132,8 +200,9 @@
     snapFlg = false;
 }
 
-// Reads the file through AbsolutePath, so Capture must set fileName first. If the read or the
-// decoding fails, the preview stays hidden.
+// Reads the file through AbsolutePath, so Capture must set fileName first. A later press calls
+// this again while the preview is showing. If the read or the decoding fails, the preview is
+// hidden: what it showed before is not what the file holds now.
 void ScreenShotButton::ShowPreview() {
     MeshRenderer* preview = targetTexture.Get();
     if (!preview) return;
@@ -141,6 +210,7 @@
     const auto bytes = FileSystem::ReadFile(AbsolutePath());
     if (!bytes || !texture->LoadImage(*bytes)) {
         Log::Warning("screenshot: the picture could not be read back for the preview");
+        preview->gameObject()->SetActive(false);
         return;
     }
     // A new material: the texture shown before goes with the old one.
@@ -174,6 +244,7 @@
     std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     MeshRenderer* shownPreview = targetTexture.Get();
     // Read before the preview is hidden, so a failure can bring it back only if it was showing.
+    // When this capture replaces a lost picture, ForgetPicture has hidden the preview already.
     const bool previewWasShown = shownPreview && shownPreview->gameObject()->ActiveSelf();
     // Nothing has been moved or hidden yet, so only the flags really need resetting here.
     if (folderPath.empty()) {
@@ -211,17 +282,11 @@
     // The desktop has no media scanner: the file in the pictures folder is all it needs.
     Log::Message("search path : " + AbsolutePath());
     ShowPreview();
-    ScreenShotShareButton* share = screenShotShareButton.Get();
-    if (share) {
-        share->url = "";
-        share->textureUrl = AbsolutePath();
-        share->text = ShareText();
-    }
-    if (Label* label = screenShotShareButtonLabel.Get()) label->text = Utility::Japanese() ? "シェアする！" : "SHARE";
+    PrepareShare(*this);
     // Cleared before the menu opens, while snapFlg stays set so that the next press shares this
-    // same picture.
+    // same picture for as long as its file exists.
     click = false;
-    if (share) share->OnClick();
+    if (ScreenShotShareButton* share = screenShotShareButton.Get()) share->OnClick();
 }
 
 void ScreenShotButton::TextureZoom() {
